The colour comparison in the drawing tests passes when a capture holds no primitives. The check that a locator drawn without an explicit status takes its colour from the selection has no count beside it, so it would pass if nothing were drawn. Empty captures should fail the comparison. The drawing should also be shown to follow the selection for active, lead and deselected locators.

expectColour loops over capture.primitives and then over each primitive's vertices, and its only assertions sit in the inner loop. With an empty primitives vector no assertion runs, so the helper reports success for any expected colour. Its comment admits this and relies on counts checked beside it. The last statement of the yellow test breaks that arrangement: it passes the result of wfhost::drawLocator(path) straight to expectColour, with no count and no expectClean. That statement is the one meant to prove that the overload without a status reads the selection, and it can pass without a single vertex having been drawn.

Take a capture with zero primitives and the expected colour (1, 1, 0). Under the present lines both loops run zero times and the check passes. With the new assertion on primitives.empty() it fails and says that nothing was drawn. A primitive that exists but has no vertices slips through in the same way, so I assert on that too. I use EXPECT_FALSE rather than ASSERT_FALSE, because the loops are harmless on empty vectors and the remaining primitives are still worth comparing.

I could add only a count at the one call that lacks it, but then the next caller can make the same mistake. The helper is the right place for the rule that a colour comparison needs something to compare. I still add a count of four lines at the call, because a non-empty capture might hold just a point, and the selected locator should draw its full square. The capture is now kept in a variable, so that expectClean, the count and the colour all look at the same drawing.

There is a second weakness in that final check. It draws only while the locator is active, so an overload that ignored the selection and always used kActive would also produce (1, 1, 0) and pass. I therefore clear the selection and draw the same path again, expecting the dormant colour (0, 0.6, 0.2). For such a faulty overload the red channel would be 1 instead of 0, far outside the 1e-6 tolerance, so the test would now fail. Checking displayStatusOf first separates a wrong status from a wrong choice of colour. The other locator is the lead at this point, so drawing it without a status covers that case as well. I do not count its lines, since this test never sets its size and the colour is what matters there.

Order matters in the new checks: the active and lead drawings have to come before clearSelectionList, and the dormant one after it. The other callers of expectColour should be unaffected, since a locator probably always draws at least its outline, but this is worth confirming by running the whole drawing suite. The helper's comment also has to change, because it would otherwise still say that an empty capture passes.

@@ -49,10 +49,11 @@
     }
 
     // Compares red, green and blue of each vertex and leaves alpha out. A capture without
-    // primitives passes with nothing compared, so the counts checked beside it are what show that
-    // something was drawn.
+    // primitives fails, and so does a primitive without vertices, since neither shows a colour.
     static void expectColour(const wfhost::DrawCapture& capture, const MColor& colour) {
+        EXPECT_FALSE(capture.primitives.empty()) << "nothing was drawn, so no colour was compared";
         for (const auto& primitive : capture.primitives) {
+            EXPECT_FALSE(primitive.vertices.empty()) << "a primitive without vertices has no colour";
             for (const auto& vertex : primitive.vertices) {
                 EXPECT_NEAR(vertex.color.r, colour.r, 1e-6);
                 EXPECT_NEAR(vertex.color.g, colour.g, 1e-6);
@@ -115,8 +116,22 @@
     MDagPath::getAPathTo(other, otherPath);
     EXPECT_EQ(wfhost::displayStatusOf(otherPath), M3dView::kLead);
     // Without a status argument the drawing takes it from the selection, so the active locator
-    // comes out yellow.
-    expectColour(wfhost::drawLocator(path), MColor(1.0f, 1.0f, 0.0f));
+    // comes out yellow, and so does the lead.
+    const auto active = wfhost::drawLocator(path);
+    expectClean(active);
+    EXPECT_EQ(active.ofKind(Kind::Line).size(), 4u);
+    expectColour(active, MColor(1.0f, 1.0f, 0.0f));
+    const auto lead = wfhost::drawLocator(otherPath);
+    expectClean(lead);
+    expectColour(lead, MColor(1.0f, 1.0f, 0.0f));
+    // Yellow alone would also come from a drawing that ignored the selection. With nothing selected
+    // the same call must give the dormant green.
+    MGlobal::clearSelectionList();
+    EXPECT_EQ(wfhost::displayStatusOf(path), M3dView::kDormant);
+    const auto deselected = wfhost::drawLocator(path);
+    expectClean(deselected);
+    EXPECT_EQ(deselected.ofKind(Kind::Line).size(), 4u);
+    expectColour(deselected, MColor(0.0f, 0.6f, 0.2f));
 }
 
 TEST_F(DrawingTest, TheCaptureCatchesGLErrorsAndUnbalancedStacks) {
